With the virtual mouse, lines written to the control pipe can act on the mouse, but not on the in-memory desktop beside it. A rehearsal therefore cannot play a user who had another pointer speed, or a desktop whose settings cannot be read. Let the pipe also take "desktop speed N", with N from 1 to 20, as the user's own change of pointer speed, and "desktop forget", which makes the pointer speed and wheel lines unreadable. A malformed desktop line should change nothing and be reported like other refused control lines. Mouse lines must work as before.

The virtual transport pairs a `device::VirtualMouse` with a `settings::RecordingDesktopSettings`, and the control pipe is the way to act on that pair from outside while the program runs. In `OpenControl`, the handler passes each line to `device::RunControlLine(mouse_, line)` and nothing else. That function receives the mouse alone, so no control line can reach `desktop_`, although `desktop_` is a member of the same object.

This matters because `desktop_` always starts in the same state. `RecordingDesktopSettings` begins with pointer speed 10 and 3 wheel lines, so a rehearsal always starts from the neutral desktop. Two behaviours are therefore hard to rehearse. One is putting back a speed other than 10, since `RestorePointerSpeed` returns to the value held before the first `SetPointerSpeed`. The other is leaving alone a desktop whose settings read as absent.

The means to produce both situations already exist on the recording desktop. `SetUserPointerSpeed` stores a speed as the desktop's user would, without adding it to the list of speeds the program set. `Forget` makes both reads return nothing. I only need to carry a control line to these two functions, and no new state is required.

The alternative is to teach `RunControlLine` the new words. It takes a `VirtualMouse&` and a line, so it would need a second parameter for the desktop, and that would change its declaration and touch every caller. It also belongs to the device side, which has no reason to know about desktop settings. The transport class owns both objects, so choosing between them is its job. I add a private `RunLine` there, which looks at the first word and sends the rest to the desktop when that word is "desktop". Any other line goes to `RunControlLine` whole, exactly as it arrived.

I considered calling `SetPointerSpeed` for the speed line, but that would be wrong. It records the value as one the program set, and on the first call it also saves the earlier speed as the one to restore. The rehearsal would then look as if the program had changed the pointer, and a later restore would undo the user's choice. `SetUserPointerSpeed` has neither effect.

The prefix "desktop" keeps the new lines apart from the mouse's vocabulary, which is press, release, input, plug, unplug and refuse. A bare "speed" could be mistaken for the mouse's own DPI, which is a different thing. The first word must match exactly, so "desktopspeed 4" still goes to the mouse's parser as it does now.

Take the line "desktop speed 4" on a fresh virtual transport. At present it goes to `RunControlLine`, which has no such command and answers with a refusal. The `problem` callback, if there is one, hears that text after "control: ", and the desktop still reads 10. With the new handling, `NextWord` takes off "desktop", `RunDesktopWords` sees "speed", and `ParsePointerSpeed` returns 4. `PointerSpeed()` then gives 4 and no problem is told. If the program later sets 15 for the first time and then restores, the desktop goes back to 4 rather than 10.

Now take "desktop speed 25". It is refused today as an unknown line. Under the new code `from_chars` reads 25, the range check rejects it, and the callback hears "control: desktop speed needs one number from 1 to 20". The speed stays as it was. I refuse rather than clamp, because a script that writes 25 has a mistake in it, and quietly using 20 would hide that. The same text covers a missing number, trailing letters as in "4x", and a second value as in "4 5".

All checks come before any call on the desktop, so a refused line changes nothing. "desktop forget" with an extra word is refused as well, instead of ignoring the word. A line with only "desktop", or with an unknown word after it, gets a text that names the two accepted forms. Spaces and tabs both separate words, and repeated or leading blanks do no harm.

Threads need a moment's thought, since the handler usually runs on the pipe's watcher thread while the program reads the desktop elsewhere. `RecordingDesktopSettings` takes its own mutex in every one of these functions, so I add no lock. Lines already waiting in an existing pipe are handled on the caller's thread before `OpenControlPipe` returns. This is useful here: a waiting "desktop speed 4" takes effect before the program gets the transport, and so before it can read the speed. I mention that thread in the comment above the handler, because the present wording names only the watcher.

Lifetime is already right. `control_` is the last member, and the destructor resets it first, so no line can arrive after `desktop_` is destroyed. The comments at both places speak only of the mouse, so I extend them to the desktop, and the description at the top of the file gets the same correction. On the system's devices `control` is still refused without the virtual mouse. That refusal now has a second reason, which I state beside it: a control line must not reach the real desktop.

One limit follows from the existing settings class and should stay as it is. A "desktop speed" line that comes after the program's first `SetPointerSpeed` changes what is read, but not what `RestorePointerSpeed` puts back, because the earlier speed is saved only once. After "desktop forget", a new "desktop speed" line makes the pointer speed readable again, while the wheel lines stay absent until the program sets them. Nothing announces a change either, so the program notices it the next time it reads the setting.

A test can open the virtual transport with a control path, write lines to the pipe and check `Desktop()`. It should pin 4 after "desktop speed 4", the bounds 1 and 20 accepted, 0 and 21 refused with the speed unchanged, and restoring to the user's speed after a program set. It should also check that both reads are empty after "desktop forget", and that "press 1" still reaches the mouse. If the program's help text lists the control lines, it probably needs the two new forms too, which is separate work.

@@ -4,13 +4,17 @@
  * OpenMouseTransport picks one from the options and, for the virtual mouse, opens the trace file
  * and then the control pipe, dropping the half-built transport on the first error. Reports flow
  * from the mouse's observer into a TraceWriter as formatted lines, while control lines arrive on
- * the pipe's watcher thread and run against the same mouse through RunControlLine.
+ * the pipe's watcher thread and run against the same mouse through RunControlLine, or against the
+ * in-memory desktop when their first word is "desktop".
  */
 #include "platform/MouseTransport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "device/VirtualMouseConsole.h"
 #include "platform/ControlPipe.h"
@@ -23,6 +27,58 @@
 
 // A long rehearsal keeps only a short history in memory; the trace file has it all.
 constexpr std::size_t kVirtualHistory = 64;
+
+// The ends of the pointer speed scale the program uses everywhere.
+constexpr int kSlowestPointerSpeed = 1;
+constexpr int kFastestPointerSpeed = 20;
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Nothing unless the whole word is a number on the pointer speed scale.
+std::optional<int> ParsePointerSpeed(std::string_view word) {
+    int speed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, speed);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (speed < kSlowestPointerSpeed || speed > kFastestPointerSpeed) return std::nullopt;
+    return speed;
+}
+
+// Acts on what follows the word "desktop" in a control line:
+//   speed N   the desktop's user sets the pointer speed to N (1..20)
+//   forget    pointer speed and wheel lines read as absent until they are set again
+// Returns an empty text when done, else why the line was refused; then nothing has changed.
+std::string RunDesktopWords(settings::RecordingDesktopSettings& desktop, std::string_view rest) {
+    const std::string_view command = NextWord(rest);
+    if (command == "speed") {
+        const std::optional<int> speed = ParsePointerSpeed(NextWord(rest));
+        if (!speed || !NextWord(rest).empty()) {
+            return "desktop speed needs one number from " + std::to_string(kSlowestPointerSpeed) +
+                   " to " + std::to_string(kFastestPointerSpeed);
+        }
+        // As the user, not the program: a later RestorePointerSpeed may return to this speed.
+        desktop.SetUserPointerSpeed(*speed);
+        return {};
+    }
+    if (command == "forget") {
+        if (!NextWord(rest).empty()) return "desktop forget takes no value";
+        desktop.Forget();
+        return {};
+    }
+    return "a desktop line is \"desktop speed N\" or \"desktop forget\"";
+}
 
 class SystemMouseTransport final : public MouseTransport {
   public:
@@ -43,7 +99,7 @@
     // trace file.
     VirtualMouseTransport() : mouse_(kVirtualHistory) {}
     ~VirtualMouseTransport() override {
-        control_.reset();  // no more lines reach the mouse
+        control_.reset();  // no more lines reach the mouse or the desktop
         // The observer holds a raw TraceWriter pointer, and members are destroyed in reverse order
         // (trace_ before mouse_), so it is cleared here before the writer goes.
         mouse_.SetObserver({});
@@ -76,12 +132,13 @@
     std::string OpenControl(const std::filesystem::path& path,
                             std::function<void(const std::string&)> problem) {
         std::string error;
-        // The handler runs on the pipe's watcher thread; a non-empty result from RunControlLine is
-        // a refusal and is told, prefixed with "control: ", like the pipe's own complaints.
+        // The handler runs on the pipe's watcher thread, or on this one for lines already waiting;
+        // a non-empty result from RunLine is a refusal and is told, prefixed with "control: ",
+        // like the pipe's own complaints.
         control_ = OpenControlPipe(
             path,
             [this, problem](const std::string& line) {
-                const std::string refusal = device::RunControlLine(mouse_, line);
+                const std::string refusal = RunLine(line);
                 if (!refusal.empty() && problem) problem("control: " + refusal);
             },
             error,
@@ -93,18 +150,27 @@
     }
 
   private:
+    // Lines whose first word is "desktop" are for the desktop, which the mouse knows nothing of;
+    // any other line goes to the mouse as it came. Returns why the line was refused, or nothing.
+    std::string RunLine(const std::string& line) {
+        std::string_view rest = line;
+        if (NextWord(rest) == "desktop") return RunDesktopWords(desktop_, rest);
+        return device::RunControlLine(mouse_, line);
+    }
+
     device::VirtualMouse mouse_;
     settings::RecordingDesktopSettings desktop_;
-    std::unique_ptr<TraceWriter> trace_;    // the mouse's observer is cleared before it goes
-    std::unique_ptr<ControlPipe> control_;  // last in, first out: stops before the mouse goes
+    std::unique_ptr<TraceWriter> trace_;  // the mouse's observer is cleared before it goes
+    // Last in, first out: stops before the mouse and the desktop go.
+    std::unique_ptr<ControlPipe> control_;
 };
 
 }  // namespace
 
 TransportResult OpenMouseTransport(const TransportOptions& options, TransportEvents events) {
     if (!options.virtualMouse) {
-        // On the system's devices there is no mouse to trace or control, so those options are
-        // refused rather than ignored.
+        // On the system's devices there is no mouse to trace or control, and a control line must
+        // not reach the real desktop, so those options are refused rather than ignored.
         if (options.trace || options.control) {
             return {nullptr, "--trace and --control need --virtual-mouse"};
         }
